The checks that search a menu for a command id are clumsy to read. Two of them name a copy of the action list just to pass its begin and end, and a third spells the search out as a loop with two returns. Each should state its question directly, with unchanged results, so a failing test is easier to follow.

Three checks here ask whether a menu holds an action with a given id, and they ask it in two roundabout ways. The `has` lambda and the check on the window opened as GRAPH both store `actions()` in a local `items` and pass `items.begin()` and `items.end()` to the algorithm. That local exists because `actions()` returns a `QList` by value, so two separate calls would give iterators into two different lists. The `enabled` lambda instead loops over the actions, compares ids, returns `isEnabled()` on a match and falls through to `return false`.

I use `std::ranges::any_of` and `std::ranges::none_of`, which take the list as one argument. The temporary from `actions()` lives until the end of the full expression, and the algorithms return a plain `bool`, so nothing dangles and `items` has no purpose left. The file already relies on C++20 through its defaulted `operator==`, so the language version is no obstacle. I considered a shared helper that finds an action by id, but the checks ask different questions: two want an item that is present and enabled, while the third wants no item with the id at all, greyed or not. Keeping each predicate in place leaves that difference in view.

The `enabled` lambda needs the most care. The loop answers from the first action with the id, whereas `any_of` answers true if any action with the id is enabled. The two differ only if a menu carries the same id twice with different states, which is probably never the case for the ids asked about here. I keep the local `menu` there, so the `unique_ptr` still owns the menu during the search.

For `CChildWnd::kPropertiesItem` with the item present and enabled, the loop returns true and so does `any_of`. With the item greyed, the loop returns false from `isEnabled()`, and `any_of` finds no action that satisfies both conditions, so it is false too. An id missing from the menu gives false either way. For `mapItem`, a greyed Map item still makes `none_of` false and fails the expectation, as the comment beside it demands. The existing assertions pin these outcomes down, so no new test is needed.

@@ -129,9 +129,9 @@
         frame->OnInitMenuPopup(viewClass, CMainFrame::kViewClassPosition, false);
         // Offered: an item that can be chosen.
         const auto has = [](const QMenu& menu, int id) {
-            const QList<QAction*> items = menu.actions();
-            return std::any_of(items.begin(), items.end(),
-                               [id](const QAction* a) { return GetCommandId(a) == id && a->isEnabled(); });
+            return std::ranges::any_of(menu.actions(), [id](const QAction* a) {
+                return GetCommandId(a) == id && a->isEnabled();
+            });
         };
         return std::array<bool, 3>{has(context, map),
                                    has(*child->GetSystemMenu(), ViewClassCommand(Kind("MAP"))),
@@ -151,12 +151,12 @@
     // A window opened now has no such item at all.
     CChildWnd* other = OpenAs("GRAPH");
     ASSERT_NE(other, nullptr);
-    const QList<QAction*> items = other->GetSystemMenu()->actions();
     const int mapItem = ViewClassCommand(Kind("MAP"));
     // Looks for the id alone, ignoring the enabled state, so a greyed item would fail here
     // although the lambda above would accept it as not offered.
-    EXPECT_TRUE(std::none_of(items.begin(), items.end(),
-                             [mapItem](const QAction* a) { return GetCommandId(a) == mapItem; }));
+    EXPECT_TRUE(std::ranges::none_of(other->GetSystemMenu()->actions(), [mapItem](const QAction* a) {
+        return GetCommandId(a) == mapItem;
+    }));
     // The window opened last lies in front, so the first one is brought back to the top before its
     // lists are compared with the main frame's popup.
     child->RaiseToTop();
@@ -174,12 +174,9 @@
     // An id that is not in the menu also gives false, which is why the item is first seen enabled.
     const auto enabled = [&](int id) {
         const std::unique_ptr<QMenu> menu = child->BuildContextMenu();
-        for (const QAction* item : menu->actions()) {
-            if (GetCommandId(item) == id) {
-                return item->isEnabled();
-            }
-        }
-        return false;
+        return std::ranges::any_of(menu->actions(), [id](const QAction* a) {
+            return GetCommandId(a) == id && a->isEnabled();
+        });
     };
     EXPECT_TRUE(enabled(CChildWnd::kPropertiesItem));
     dialogs.unavailable = {187};
